Registering the game's scenes relies on people keeping the order by hand. Each scene's build position is simply the order in which it is registered, and only a comment asks maintainers to keep that order in step with the list in scenes.h. A scene moved or inserted in the wrong place shifts the later ones without any sign, and loading by position then opens the wrong scene. Registration should state each scene's position and fail with a clear error when a scene would land elsewhere, including when the scene manager already holds scenes. Names, order and builders stay as they are.

RegisterScenes makes ten AddScene calls, and the build position of a scene is nothing more than its turn among those calls. AddScene takes a name and a builder but no number, so the correspondence with scenes.h lives entirely in the comment above the first call, which asks the reader to keep the two in step. Nothing enforces that request. The order matters because the scene manager also loads by position, and positions 0 and 1 are fixed for the start-up scene and the front end.

Suppose someone moves the "InGameNew" call above the "Menu" call. At present "InGameNew" silently takes position 2 and "Menu" takes position 3, although scenes.h lists them the other way round. Loading by name still works, so the mistake can go unnoticed until something asks for a position. An insertion near the top is worse, because it shifts every later scene by one. What I need is for each call to carry the position it is meant to have, and for a mismatch to be loud.

I put a small local lambda, add, in front of AddScene. It takes the position, the name and the builder, and it compares the position with scenes.sceneCountInBuildSettings(). That count is the index the next scene will receive, since the first added scene is position 0. If the two differ, add throws std::logic_error with the scene name, the stated position and the actual one. Otherwise it forwards to AddScene exactly as the calls do now. With the swap above, the "InGameNew" call states 3 while the count is 2, so the message reads: scene "InGameNew" belongs at build position 3, not 2. In the correct order the counts run from 0 to 9, every comparison holds, and the manager ends up with the same ten names in the same order.

The other design I consider is a constexpr table of positions, names and builders with a static_assert over it. It would report a misplaced line earlier, at compile time. However, it can only compare the table with itself, whereas the position a scene really gets depends on what the manager already holds. The run-time check covers both cases, and it runs on every registration, so a wrong order cannot survive a first launch. It also leaves the calls and their comments readable as they stand. I prefer an exception to an assert because an assert disappears in a release build, and a wrong list is just as wrong there.

The visible difference for a caller is a manager that is not empty. Registering twice on one manager today appends a second set of ten at positions 10 to 19. With the check, the second call stops at its first scene with: scene "StartUp" belongs at build position 0, not 10. Nothing is added by that second call, because the comparison comes before AddScene. The benchmark and the race tests pass engine.scenes(), which is probably a fresh manager each time, but I still have to check that no caller adds a scene of its own beforehand.

The builder parameter is a plain void (*)(), which is enough for the free functions and also for the menu's lambda, because that lambda captures nothing. The lambda stays in place, so GarageList is still read when the menu is built and not during registration. The name parameter is a std::string_view, so the conversion to std::string moves into add instead of being repeated in nearly every call. The check does not read scenes.h: someone who renumbers the calls consistently but forgets the header still passes, so the new comment keeps pointing to that list.

A test should register on an empty SceneManager and expect a count of 10, with BuildIndexOf giving 0 for "StartUp", 1 for "Loading", 2 for "Menu" and 9 for "PushController". A second test should register twice on the same manager, expect std::logic_error from the second call, and find the count still at 10. Together they pin both the unchanged list and the new refusal.

@@ -3,10 +3,13 @@
  * registration comes first and the scenes second, so the types are known by name before a builder
  * can run. The function hands over builders and calls none of them itself; the garage list is
  * fetched inside the menu's lambda, so it is read when the menu is built and not at registration.
+ * Each scene states its build position, and one that would land elsewhere throws.
  */
 #include "scenes/scenes.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engagement/continue_offer/pre_lf_page.h"
 #include "engine/core/scene_manager.h"
@@ -42,25 +45,29 @@
   samples::RegisterSampleTypes();
   (void)engine::TypeOf<engagement::PreLFPage>();
 
-  // The calls follow the build positions listed in scenes.h, from 0 here to 9 for the push
-  // controller. AddScene is given no number, so keep the two in step and add a new scene at the
-  // end.
-  scenes.AddScene("StartUp", scenes::BuildStartUpScene);
-  scenes.AddScene(std::string(frontend::scene_name::kLoading), frontend::BuildLoadingScene);
+  // Adds a scene at the build position scenes.h lists for it. AddScene only counts, so a call out
+  // of turn, or a manager that already holds scenes, is refused here before it can shift the
+  // positions. Add a new scene at the end, here and in scenes.h.
+  const auto add = [&scenes](int position, std::string_view name, void (*build)()) {
+    const int next = scenes.sceneCountInBuildSettings();
+    if (next != position) {
+      throw std::logic_error("scene \"" + std::string(name) + "\" belongs at build position " +
+                             std::to_string(position) + ", not " + std::to_string(next));
+    }
+    scenes.AddScene(std::string(name), build);
+  };
+  add(0, "StartUp", scenes::BuildStartUpScene);
+  add(1, frontend::scene_name::kLoading, frontend::BuildLoadingScene);
   // The front end, its garage stocked from the bike table.
-  scenes.AddScene(std::string(frontend::scene_name::kMenu),
-                  [] { frontend::BuildMenuSceneWith(scenes::GarageList()); });
+  add(2, frontend::scene_name::kMenu, [] { frontend::BuildMenuSceneWith(scenes::GarageList()); });
   // Both race names share one builder, so a change to BuildRaceScene reaches the garage, retry and
   // replay routes alike.
-  scenes.AddScene(std::string(frontend::scene_name::kInGameNew), scenes::BuildRaceScene);
-  scenes.AddScene(std::string(frontend::scene_name::kInGame), scenes::BuildRaceScene);
+  add(3, frontend::scene_name::kInGameNew, scenes::BuildRaceScene);
+  add(4, frontend::scene_name::kInGame, scenes::BuildRaceScene);
   // The framework's demonstration pages, reached by name.
-  scenes.AddScene(std::string(frontend::scene_name::kMenuSample), scenes::BuildMenuSampleScene);
-  scenes.AddScene(std::string(frontend::scene_name::kLevelSelectionSample),
-                  scenes::BuildLevelSelectionSampleScene);
-  scenes.AddScene(std::string(frontend::scene_name::kUpgradeSample),
-                  scenes::BuildUpgradeSampleScene);
-  scenes.AddScene(std::string(frontend::scene_name::kInGameSample), scenes::BuildInGameSampleScene);
-  scenes.AddScene(std::string(frontend::scene_name::kPushController),
-                  scenes::BuildPushControllerScene);
+  add(5, frontend::scene_name::kMenuSample, scenes::BuildMenuSampleScene);
+  add(6, frontend::scene_name::kLevelSelectionSample, scenes::BuildLevelSelectionSampleScene);
+  add(7, frontend::scene_name::kUpgradeSample, scenes::BuildUpgradeSampleScene);
+  add(8, frontend::scene_name::kInGameSample, scenes::BuildInGameSampleScene);
+  add(9, frontend::scene_name::kPushController, scenes::BuildPushControllerScene);
 }
